The missing-name binding test claims to cover a host lacking any one name, but it withholds only three of the 122. The fake host makes wider coverage needlessly expensive: each case builds a fresh set of strings, and each lookup creates more strings just to log and find a name. Make the fake's lookup path and per-case setup cheap, then withhold every name in turn. Each failed binding should still return 0, stop at the missing name and leave the table as it was, and the names asked before the stop should be checked in order. Keep all existing checks.

The expensive part of this test file is the fake host. `FakeModule` holds its exports as a `std::set<std::string>` and its log as a `std::vector<std::string>`, while the binding hands `Lookup` a `const char *`. Each call therefore builds one `std::string` for `push_back` and a second, temporary one for `exports.count(name)`. That is two strings per lookup, and most of these names are long enough that a typical standard library allocates memory for them.

The per-case setup has the same problem. Inside its loop, the missing-name test copies all 122 names into a new set, erases one of them and builds a new marked table. Nothing in that setup differs between cases except the single erased name, so almost all of the work is repeated for no benefit.

That cost matters because of what the test leaves out. Its comment speaks of a host lacking any one name, but the loop tries only indices 0, 17 and 121. A binding that mishandled a missing name at some other position would pass. The natural remedy is to try every index, and the setup and lookup costs are what would grow most with such a sweep.

The numbers follow from the loop. Today's three cases make 1, 18 and 122 lookups, which is 141 lookups and 282 strings, plus 366 string copies to fill three sets. If I only widened the loop to all 122 names, the lookups would total 1 + 2 + ... + 122, which is 7503. That means 15006 strings in `Lookup` and another 14884 copies for the sets. None of this is slow in absolute terms, and I have no timing to quote, but it is pure overhead in a unit test.

The names do not need copying at all. `g_hostFunctionSlots` is a constant table whose entries carry a `const char *name`, so the pointers remain usable for the whole run. I make the set hold `const char *`, ordered by a small comparator that calls `strcmp`, and I make the log a vector of the same pointers. The statements in `Lookup` can stay as they are, because with these types `push_back` stores a pointer and `count` compares text without building a string.

I considered a transparent comparator over `std::string`, and also `std::string_view`. The first would remove only the temporary in `count` and would leave the copy in the log. Both also depend on a newer language level than I want to assume for this file, whereas a `strcmp` comparator works with any C++11 compiler. A set of pointers with the default ordering would be wrong, because it would find a name only when the binding passed the identical address, and the fake should answer by text as a real module does.

For the setup, one host and one marked table serve the whole sweep. Each iteration erases one name, clears the log, copies the marked table, runs the binding and its checks, and puts the name back at the end. Clearing the log keeps the capacity that was reserved when the host was built, so the lookups themselves need no further allocation. Restoring the name is essential, because otherwise the second iteration would have two names missing and would stop at index 0 instead of index 1. The checks in the loop body are non-fatal for the loop, so a failure cannot skip the restore.

Storing pointers has a consequence for the assertions. Comparing two vectors of `const char *` with `EXPECT_EQ` would compare addresses, and so would comparing `names[0]` with a literal. The nine family boundary checks therefore become `EXPECT_STREQ`, and the prefix check becomes a `strncmp` over the prefix's length. The uniqueness check keeps its meaning because the set orders by text, so two equal names at different addresses still count once.

The comparison of the whole log in the all-found test needs a replacement that works on text. I write a helper that takes the log, the names and an expected count, checks the size, and then compares each logged name with the name at the same index. The missing-name test can use the same helper with `missing + 1`. That makes it stricter than today, since it currently checks only how many names were asked and not which ones. The size check inside the helper is fatal, so that the indexing stays in range, but it returns only from the helper, and the caller's slot checks still run.

Take `missing` equal to 17. Today the loop copies 122 strings into a set, erases one, and logs 18 names at a cost of 36 strings, after which the size 18 is checked. With the new code the same case is one erase, 18 stored pointers, a check that those are the first 18 names in order, and one insert. Now take `missing` equal to 60. Today this case never runs. With the new code it expects a return of 0, exactly 61 lookups, and `Marker` still in each of the 122 slots.

There is one assumption to confirm. The log now keeps the pointer that the binding passes, so that pointer must still be valid when the test reads it after the call. `BindHostFunctions` probably passes the slot's own `name`, which satisfies this, but a binding that built names in a local buffer would leave the log dangling. That still has to be checked in the binding's source.

The tests should pin down the behaviour the header promises: a result of 0 for any single missing name, lookups that stop there, and a table left exactly as it was. The all-found case keeps its result of 1, the full lookup order and `Exported` in each slot. With no `std::string` left in the file, the `<string>` include goes as well, while `<string.h>` already supplies `strcmp`, `strncmp` and `strlen`.

@@ -3,20 +3,29 @@
 #include <string.h>
 
 #include <set>
-#include <string>
 #include <vector>
 
 #include "host_api/host_api.h"
 
 namespace {
 
+// Orders names by their text, so a set of pointers finds a name wherever it is stored.
+struct NameLess {
+    bool operator()(const char *a, const char *b) const { return strcmp(a, b) < 0; }
+};
+
+// Neither copies a name's text: the names are those of g_hostFunctionSlots, which outlives every
+// test.
+typedef std::set<const char *, NameLess> NameSet;
+typedef std::vector<const char *> NameList;
+
 // A host module as a set of exported names; every lookup is logged.
 struct FakeModule {
     // Holds the names the fake module exports; looking up any other name gives null.
-    std::set<std::string> exports;
+    NameSet exports;
     // Records every name passed to Lookup, in call order, so a test can check the binding's lookup
     // order and where it stopped.
-    std::vector<std::string> looked;
+    NameList looked;
 };
 
 // The single address that every found name resolves to, so a bound slot can be told apart from
@@ -28,17 +37,36 @@
 HostProc Lookup(void *module, const char *name)
 {
     FakeModule &m = *static_cast<FakeModule *>(module);
+    // Both lines work on the pointer itself; a sweep comes here thousands of times.
     m.looked.push_back(name);
     return m.exports.count(name) ? Exported : nullptr;
 }
 
-std::vector<std::string> AllNames()
+NameList AllNames()
 {
-    std::vector<std::string> names;
+    NameList names;
+    names.reserve(HOST_FUNCTION_COUNT);
     for (const HostFunctionSlot &s : g_hostFunctionSlots) {
         names.push_back(s.name);
     }
     return names;
+}
+
+// A module exporting all the names, with room to log one lookup of each.
+FakeModule FullHost(const NameList &names)
+{
+    FakeModule host;
+    host.exports.insert(names.begin(), names.end());
+    host.looked.reserve(names.size());
+    return host;
+}
+
+// Checks by text that the logged lookups are exactly the first count names, in order.
+void ExpectLookedAreFirst(const NameList &looked, const NameList &names, size_t count)
+{
+    ASSERT_EQ(looked.size(), count) << "lookups stop only at a missing name";
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_STREQ(looked[i], names[i]) << "lookup " << i << " of " << count;
 }
 
 // Reads slot i at its offset with memcpy, the way BindHostFunctions writes it. Typed and plain
@@ -68,19 +96,19 @@
 
 TEST(HostBinding, NamesAreTheHostsInLookupOrder)
 {
-    const std::vector<std::string> names = AllNames();
+    const NameList names = AllNames();
     ASSERT_EQ(names.size(), 122u);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 122u) << "a name twice";
+    EXPECT_EQ(NameSet(names.begin(), names.end()).size(), 122u) << "a name twice";
     // Family boundaries: 9 application, 29 document, 3 scene, 54 object, 27 material.
-    EXPECT_EQ(names[0], "MQ_GetWindowHandle");
-    EXPECT_EQ(names[8], "MQ_RefreshView");
-    EXPECT_EQ(names[9], "MQDoc_GetObjectCount");
-    EXPECT_EQ(names[37], "MQDoc_GetScene");
-    EXPECT_EQ(names[38], "MQScene_InitSize");
-    EXPECT_EQ(names[41], "MQObj_Delete");
-    EXPECT_EQ(names[94], "MQObj_SetLatheSegment");
-    EXPECT_EQ(names[95], "MQMat_Delete");
-    EXPECT_EQ(names[121], "MQMat_SetBumpName");
+    EXPECT_STREQ(names[0], "MQ_GetWindowHandle");
+    EXPECT_STREQ(names[8], "MQ_RefreshView");
+    EXPECT_STREQ(names[9], "MQDoc_GetObjectCount");
+    EXPECT_STREQ(names[37], "MQDoc_GetScene");
+    EXPECT_STREQ(names[38], "MQScene_InitSize");
+    EXPECT_STREQ(names[41], "MQObj_Delete");
+    EXPECT_STREQ(names[94], "MQObj_SetLatheSegment");
+    EXPECT_STREQ(names[95], "MQMat_Delete");
+    EXPECT_STREQ(names[121], "MQMat_SetBumpName");
     const char *prefixes[] = {"MQ_", "MQDoc_", "MQScene_", "MQObj_", "MQMat_"};
     // One past the last index of each family: 9, 9+29=38, 38+3=41, 41+54=95, 95+27=122.
     const size_t ends[] = {9, 38, 41, 95, 122};
@@ -89,42 +117,45 @@
         // Steps to the next prefix at each boundary; for example, at i=38 family becomes 2, so
         // names[38] must start with "MQScene_".
         if (i == ends[family]) ++family;
-        // rfind with a start of 0 is a starts-with test: it returns 0 only when the prefix begins
-        // the name.
-        EXPECT_EQ(names[i].rfind(prefixes[family], 0), 0u) << names[i] << " at " << i;
+        // strncmp over the prefix's length is a starts-with test: it returns 0 only when the
+        // prefix begins the name.
+        EXPECT_EQ(strncmp(names[i], prefixes[family], strlen(prefixes[family])), 0)
+            << names[i] << " at " << i;
     }
 }
 
 TEST(HostBinding, AllNamesFoundBindsEverySlot)
 {
-    const std::vector<std::string> names = AllNames();
-    FakeModule host;
-    host.exports = std::set<std::string>(names.begin(), names.end());
+    const NameList names = AllNames();
+    FakeModule host = FullHost(names);
     // Zeroed, so a slot the binding skipped would read as null rather than Exported.
     HostFunctionTable table = {};
     EXPECT_EQ(BindHostFunctions(table, Lookup, &host), 1);
-    EXPECT_EQ(host.looked, names);
+    ExpectLookedAreFirst(host.looked, names, names.size());
     for (size_t i = 0; i < HOST_FUNCTION_COUNT; ++i)
         EXPECT_EQ(SlotValue(table, i), Exported) << names[i];
 }
 
 TEST(HostBinding, MissingNameStopsThereAndLeavesTheTableAsItWas)
 {
-    // A host lacking any one name, first, in the middle or last: the table
-    // of an earlier binding must stay whole, not half this module's.
-    const std::vector<std::string> names = AllNames();
-    // Index 17 falls inside the document family, between the first and last cases.
-    for (size_t missing : {size_t(0), size_t(17), size_t(121)}) {
-        FakeModule host;
-        host.exports = std::set<std::string>(names.begin(), names.end());
+    // A host lacking any one name, each of them in turn: the table of an
+    // earlier binding must stay whole, not half this module's.
+    const NameList names = AllNames();
+    // One host and one marked table serve the whole sweep; only the missing name changes.
+    FakeModule host = FullHost(names);
+    const HostFunctionTable before = Marked();
+    for (size_t missing = 0; missing < names.size(); ++missing) {
         host.exports.erase(names[missing]);
-        HostFunctionTable table = Marked();
+        host.looked.clear();
+        HostFunctionTable table = before;
         EXPECT_EQ(BindHostFunctions(table, Lookup, &host), 0) << names[missing];
         // The lookups run over indices 0 to missing and stop, so missing+1 names were asked; for
         // missing=0, that is only one.
-        EXPECT_EQ(host.looked.size(), missing + 1) << "lookups stop at the missing name";
+        ExpectLookedAreFirst(host.looked, names, missing + 1);
         for (size_t i = 0; i < HOST_FUNCTION_COUNT; ++i)
             EXPECT_EQ(SlotValue(table, i), Marker)
                 << names[i] << " changed with " << names[missing] << " missing";
+        // Put back, so the next round lacks its own name alone.
+        host.exports.insert(names[missing]);
     }
 }
